The live menu tests claim more about presses than they check. The panel case says that a press on the panel leaves it open, yet it would still pass if that press closed the panel. No live case clicks a row of the status menu or of the panel, and none covers a middle press outside or the tray click that has just closed the panel. Please cover these with real X presses: which ones leave a menu open, which ones close it, and what a clicked row gives back. Existing checks must stay.

The panel case posts a left press on the panel and, directly after it, a right press at (100, 500), and only then runs the loop. Its comment says that the first press leaves the panel open, but no check stands between the two presses. The loop waits until `isShown()` is false, and then `closes` must be 1.

That is too weak to prove the comment. Suppose the watch took a press on the panel for one outside. The panel would close on the first press, `loopUntil` would see it hidden, and `closes` would be 1, because a hidden panel most likely does not report a second close. The case would pass although the behaviour it describes is broken.

The fix is to let each press run its course before the next one is posted. With the panel opened from `trayPoint(790, 0)`, its left edge is at 492 and its width is 300, so the first press lands at x 642, about 10 points below the top edge. The new lines then run the loop for 0.2 s and expect `isShown()` to be true and `closes` to be 0. In the broken program above, these two checks fail, while today's lines stay green.

A negative check like this needs a fixed stretch of time, because there is no event to wait for. `loopUntil` cannot serve, since it returns as soon as its condition holds, and "still shown" holds at once, before X has delivered anything. So I want a small `settle()` in the fixture that runs the main queue and `runOnce()` for 200 ms. If a machine is so slow that the press arrives later, the check may miss a fault, but it does not fail without one.

The middle button fits in the same place. The outside watch is declared to report presses of button 1 or 3, so button 2 at (100, 500) must leave the panel open. Posting it at the very point where the right press follows makes the comparison clean: only the button differs, and only the second press closes the panel. The existing expectation of one close then also shows that the earlier presses added none.

The larger gap is the rows. The status menu's contract is that a disabled row is ignored, while an enabled one closes the pop-up and then hands its action to `chosen`. A live case can follow that whole way: XTest, SDL, the window's y-up content and the row under the pointer. A mistake in turning the y axis could shift the click to another row, and the mapping checks on the window's corner would probably not notice it.

I could take the items from `makeStatusMenu`, but then the case would depend on which entries the app currently disables. `popUp` accepts any list, so I pass my own: a disabled item with the action "off", a separator, and an enabled item with the action "on". The pop-up keeps one row per item that is not a separator, so `rows()` must hold two. Clicking the first must leave the pop-up shown and `chosen` empty, and clicking the second must give exactly "on".

The order of the waits matters here. The pop-up closes first and calls `chosen` afterwards, so I wait for `chosen` to be filled and then check that the pop-up is hidden. Waiting for the hidden window and then reading `chosen` would rest on both happening in one pass of the loop. The check that the pop-up is still shown after the disabled row is an `ASSERT_TRUE`, because the second click makes no sense without a window.

To click a row I need its middle in root pixels. `convertPointTo` with a null target gives the point in the window's content space, y-up, and `contentRect()` places that content on the screen. Subtracting from 600 gives the root's y, as the panel case already does for its own press. Reading the place from the view is better than adding up row heights and padding, which would break with any change of the layout.

There is one trap in clicking right after a window appears. SDL may discard a press that comes within a few milliseconds of the window gaining the focus, treating it as the click that gave the focus. `loopUntil` can return in exactly that span. The click helper therefore settles first, so that a click which must have an effect is not lost now and then. The presses posted directly through `clickAt` do not need this, since the raw tap does not pass through SDL's handling.

For the panel, the Quit row is the best one to click, because its effect goes through `MenuPanelServices::terminate`, which the test can count without ending anything. The panel also promises to close on its rows. So the case waits until the counter has risen and the panel is hidden, and then expects exactly one quit and one close. The press is also seen by the raw tap, so this doubles as a check that a press inside the panel is not taken for an outside one while a row handles it.

The last case is the click on the tray item itself while the panel is open. The press closes the panel from outside, and the tray's toggle arrives just after. `toggleQuiet` is 0.3 s and exists for this situation. The present case avoids it, because it sleeps 350 ms before it toggles again, so a panel that ignored the quiet time would pass.

Doing this with real time would be fragile, since a stalled machine could use up the 0.3 s between the close and the toggle. `MenuPanelServices::now` lets the test hold the clock still. The press comes at 100 s; a toggle at 100.15 s must leave the panel closed, and one at 100.45 s must open it. The press is posted at (400, 0), the same point as the anchor, and the panel hangs about 4 points lower, so the press is truly outside. X itself still runs in real time, and only the panel's own clock is fixed.

Three panel cases now need the same services, namely the application and the raw tap on the 600 pixel high screen. I move that setup into the fixture and let the existing case use it, which changes nothing about what it passes to the panel. All its checks remain, including both outside closes and the sleep before the second opening. The opening comment should also mention clicks on rows, since the program now covers them. What still has to be confirmed is that `MenuRow` is a `View`, which its use as a row in both menus makes very probable.

@@ -1,5 +1,5 @@
 // The menu panel and the status menu on a live X server: where X maps them, Escape and a lost
-// focus from X, and presses outside read from the raw input tap.
+// focus from X, clicks on their rows, and presses outside read from the raw input tap.
 
 #include "main/app/menu_panel.h"
 #include "main/app/status_menu.h"
@@ -70,6 +70,15 @@
         } while (mw_clock_monotonic_ns() < until);
         return false;
     }
+    // The app's loop for 0.2 s: what was posted before has come round, also when nothing shows it.
+    void settle() {
+        int64_t until = mw_clock_monotonic_ns() + 200 * MW_NS_PER_MS;
+        do {
+            mw_main_queue_run(queue_);
+            app_->runOnce();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (mw_clock_monotonic_ns() < until);
+    }
     void key(int evdev) {
         ASSERT_EQ(post_.ops->key(post_.ctx, evdev, true), 0);
         ASSERT_EQ(post_.ops->key(post_.ctx, evdev, false), 0);
@@ -81,6 +90,27 @@
         ASSERT_EQ(post_.ops->move(post_.ctx, x - px, y - py), 0);
         ASSERT_EQ(post_.ops->button(post_.ctx, button, true), 0);
         ASSERT_EQ(post_.ops->button(post_.ctx, button, false), 0);
+    }
+    // A left click on the middle of a shown view. The loop settles first: SDL may drop a press
+    // that comes right after its window got the focus.
+    void clickView(const mw::ui::View &view) {
+        settle();
+        const mw::ui::Window *w = view.window();
+        ASSERT_NE(w, nullptr);
+        Rect b = view.bounds();
+        std::optional<mw::ui::Point> p = view.convertPointTo({b.midX(), b.midY()}, nullptr);
+        ASSERT_TRUE(p.has_value());
+        Rect content = w->contentRect();
+        clickAt(1, content.minX() + p->x, 600 - (content.minY() + p->y));
+    }
+    // The panel's services on this server: the application and the live outside watch.
+    MenuPanelServices panelServices() {
+        MenuPanelServices services;
+        services.application = app_.get();
+        services.outsideClicks = [this](OutsideClicks::Handler h) {
+            return OutsideClicks::startRawTap(queue_, 600, std::move(h));
+        };
+        return services;
     }
     // Where X shows a window's top-left corner on the root.
     std::pair<int, int> rootPlace(const mw::ui::Window &w) {
@@ -135,13 +165,34 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(LiveMenu, StatusMenuIgnoresADisabledRowAndGivesTheEnabledRowsAction) {
+    StatusMenuPopup popup(server_.get(), app_.get());
+    StatusMenuItem off;
+    off.title = "Off";
+    off.action = "off";
+    off.enabled = false;
+    StatusMenuItem on;
+    on.title = "On";
+    on.action = "on";
+    std::vector<std::string> chosen;
+    popup.popUp({off, StatusMenuItem::makeSeparator(), on}, trayPoint(400, 10),
+                [&](const std::string &a) { chosen.push_back(a); });
+    ASSERT_TRUE(loopUntil([&] { return holdsFocus(*popup.window()) && app_->isActive(); }));
+    ASSERT_EQ(popup.rows().size(), 2u); // none for the separator
+
+    clickView(*popup.rows()[0]);
+    settle();
+    ASSERT_TRUE(popup.isShown());
+    EXPECT_TRUE(chosen.empty());
+
+    clickView(*popup.rows()[1]);
+    EXPECT_TRUE(loopUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<std::string>{"on"});
+    EXPECT_FALSE(popup.isShown());
+}
+
 TEST_F(LiveMenu, PanelDropsFromTheTrayPointAndClosesOnAPressOutside) {
-    MenuPanelServices services;
-    services.application = app_.get();
-    services.outsideClicks = [this](OutsideClicks::Handler h) {
-        return OutsideClicks::startRawTap(queue_, 600, std::move(h));
-    };
-    MenuPanel panel(server_.get(), std::move(services));
+    MenuPanel panel(server_.get(), panelServices());
     int closes = 0;
     panel.onClose = [&] { ++closes; };
     panel.toggle(trayPoint(790, 0));
@@ -150,9 +201,18 @@
     EXPECT_EQ(x, 800 - 300 - 8); // 8 pt inside the right edge
     EXPECT_NEAR(y, 4, 1);        // 4 pt under the point
 
-    // A press on the panel itself leaves it open; a right press outside closes it.
+    // A press on the panel itself leaves it open, and so does a middle press outside.
     Rect f = panel.window()->frame();
     clickAt(1, f.midX(), 600 - (f.maxY() - 10));
+    settle();
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(closes, 0);
+    clickAt(2, 100, 500);
+    settle();
+    EXPECT_TRUE(panel.isShown());
+    EXPECT_EQ(closes, 0);
+
+    // A right press at the same point closes it.
     clickAt(3, 100, 500);
     EXPECT_TRUE(loopUntil([&] { return !panel.isShown(); }));
     EXPECT_EQ(closes, 1);
@@ -167,5 +227,39 @@
     EXPECT_EQ(closes, 2);
 }
 
+// The click on the tray item closes the open panel as a press outside; its toggle comes next.
+TEST_F(LiveMenu, ATrayClickThatClosedThePanelDoesNotOpenItAgain) {
+    double now = 100; // the panel's clock stands still, however slow X is
+    MenuPanelServices services = panelServices();
+    services.now = [&] { return now; };
+    MenuPanel panel(server_.get(), std::move(services));
+    panel.toggle(trayPoint(400, 0));
+    ASSERT_TRUE(loopUntil([&] { return server_->xWindow(*panel.window()) != 0; }));
+    clickAt(1, 400, 0);
+    ASSERT_TRUE(loopUntil([&] { return !panel.isShown(); }));
+
+    now += MenuPanel::toggleQuiet / 2;
+    panel.toggle(trayPoint(400, 0));
+    EXPECT_FALSE(panel.isShown());
+    now += MenuPanel::toggleQuiet;
+    panel.toggle(trayPoint(400, 0));
+    EXPECT_TRUE(panel.isShown());
+}
+
+TEST_F(LiveMenu, AClickOnTheQuitRowClosesThePanelAndTerminatesOnce) {
+    int quits = 0;
+    int closes = 0;
+    MenuPanelServices services = panelServices();
+    services.terminate = [&] { ++quits; };
+    MenuPanel panel(server_.get(), std::move(services));
+    panel.onClose = [&] { ++closes; };
+    panel.toggle(trayPoint(400, 0));
+    ASSERT_TRUE(loopUntil([&] { return server_->xWindow(*panel.window()) != 0; }));
+    clickView(*panel.views().quitRow);
+    EXPECT_TRUE(loopUntil([&] { return quits > 0 && !panel.isShown(); }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
 } // namespace corvex
